The apply checks for TranslationManager cannot notice a catalogue that stays installed when it should go. The rows for en-GB, the empty tag and the unshipped sw run on a manager that has applied nothing before, so the English source text comes back even if apply removes nothing. The failed switch after German has a similar hole, because German is never confirmed to be back first. Make these checks fail when an earlier language survives a later apply or the manager's destruction. The present expectations on a fresh manager must remain.

The apply rows each build a TranslationManager, call apply once with the row's tag, and compare the return value, currentLanguage and one translated message. For the rows that expect a real catalogue this is a sound check: "自动" or "已關閉" can only come back if the right file is installed. For the rows that expect English it proves much less.

Take the en-GB row. The manager is fresh, nothing is installed, and the message ModePage:Auto comes back as "Auto" because translate returns the source text when no translator answers. That result is the same whether apply carefully takes away an earlier catalogue or never touches one. The empty tag and sw have the same weakness, since they also expect "Auto" from a manager with no history.

The failure worth catching is the user-visible one: somebody runs the application in German, switches to English, and the German texts stay. To see that, a row needs a catalogue in force at the moment its tag is applied. So the cause is the starting state of the test, not the expected values, which are right as they stand.

There is a related hole in applyReplacesEarlierTranslation. Near its end it goes to English, applies "de" again, and then expects the failing "sw" to bring back "Locations". It only verifies that the second "de" returns true. If German were reported as applied but not actually installed, "Locations" would already be in force from the English step, and the check after "sw" would pass with nothing to remove. Comparing locations() with "Standorte" at that point closes the hole.

For the rows, I keep the first pass on the fresh manager exactly as it is, because applying a language first is a case of its own and I do not want to lose it. After that pass, the same manager applies a language from a new before column, and then the row's tag goes in once more with the same three comparisons. Replacing the fresh start with a prepared one would be shorter, but it would trade one gap for another.

The second pass must not rest on an assumption about the preparation. I read locations() after applying the before language and require that it differs from "Locations". If the preparatory catalogue did not load, the row stops there instead of quietly falling back to the weak check. German and French are the natural choices, since "Standorte" and "Emplacements" are already their known sidebar texts. The German row uses French as its earlier language, because starting from German would leave nothing to replace.

ModePage:Auto is a poor witness for a leftover German catalogue. I do not know its German text from these checks, and it may well be "Auto" too, in which case the message comparison would pass with German still installed. For that reason every second pass also requires locations() to differ from what it was before. This holds for the Chinese rows as well, without my having to state a Chinese text for the sidebar that I would only be guessing.

For English I can be exact, so I add three rows that look up NavigationSidebar:Locations after French: one for en-GB, one for the empty tag and one for sw. Suppose apply with en-GB forgot to remove the installed translator. Under the present lines the row still sees "Auto" and passes. With the new row, the first pass sees "Locations", French then gives "Emplacements", and the second apply of en-GB leaves "Emplacements" where "Locations" is expected, so the comparison fails.

The sw case works out the same way but with a false return. On the second pass apply must return false, currentLanguage must be "en-US" although the manager was just on French, and the sidebar must read "Locations". Today's row only sees the false return from a manager that was probably on the default language anyway, so its "en-US" says little about a fallback. I also compare currentLanguage after the failed switch from German in the longer test, for the same reason.

Translators are installed in the application, not in the manager, so a catalogue that outlives its manager would decide the next row's result. The present comment in apply asserts that a row sees only what its own apply left, but nothing checks it. An init slot fits here, because QTest runs it before every test function and every data row, and comparing locations() with "Locations" there turns the assumption into a check. It also runs before the normalize and layoutDirection rows, where it costs one lookup.

When init fails, though, it blames the row that follows the leak and not the leak itself. A small separate test makes the rule explicit: a manager in an inner scope applies "de", the sidebar reads "Standorte", and once the scope ends it reads "Locations". The class declares its own destructor and a private removeTranslator, so this is most likely the intended behaviour already. I also check, right after constructing the manager in applyReplacesEarlierTranslation, that construction alone leaves the source text in place.

The lookup that splits a message at its first colon would now appear twice in apply. I move it to a helper, lookUp, next to locations in the anonymous namespace, and the comment about colons goes with it. The splitting and the qPrintable conversion stay as they are, so the existing messages are looked up exactly as before. I considered a nested loop over several earlier languages for every tag, but German after German would need an exception, and one column states the intended pair more plainly.

Nothing about TranslationManager itself changes. The expectations follow from behaviour that the checks already rely on: apply with "en" after French gives "Locations", and a failed "sw" after German does too. The only new inference is that en-GB and the empty tag behave like "en" when something is installed. That follows from en-GB being accepted without a catalogue and from the empty tag falling back to en-US.

Two comments need care. The opening description should say that each apply row checks its tag twice and why, since a reader would otherwise wonder about the repeated comparisons. The comment on the process-wide translators should say that init is what guarantees a clean start. The before column gets a short remark as well, because its name alone does not tell that it matters only for the second pass.

@@ -2,9 +2,10 @@
  * Tests TranslationManager: its static tag helpers, and apply, which installs the catalogue for a
  * language tag and reports through currentLanguage what took effect. The apply checks translate a
  * known source text with QCoreApplication::translate, so each result depends on which catalogue is
- * installed in the process at that moment. The normalize rows show tags being trimmed, underscores
- * turned into hyphens, encodings and modifiers dropped, and Chinese regions mapped to script
- * subtags.
+ * installed in the process at that moment. Each apply row therefore checks its tag twice: on a
+ * fresh manager, and after another language was in force, where a leftover catalogue shows. The
+ * normalize rows show tags being trimmed, underscores turned into hyphens, encodings and modifiers
+ * dropped, and Chinese regions mapped to script subtags.
  */
 #include "TranslationManager.h"
 
@@ -22,6 +23,15 @@
     return QCoreApplication::translate("NavigationSidebar", "Locations");
 }
 
+// Looks up a message written as context:source in the same way. The context is the text before the
+// first colon, and section(u':', 1) takes everything after it, so a source text may itself contain
+// colons.
+QString lookUp(const QString &message)
+{
+    return QCoreApplication::translate(qPrintable(message.section(u':', 0, 0)),
+                                       qPrintable(message.section(u':', 1)));
+}
+
 } // namespace
 
 class TestTranslationManager : public QObject
@@ -29,6 +39,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and every data row. A catalogue left behind by an earlier
+    // manager would decide the next result, so none may be in force here.
+    void init()
+    {
+        QCOMPARE(locations(), u"Locations"_s);
+    }
+
     void normalize_data()
     {
         QTest::addColumn<QString>("tag");
@@ -82,24 +99,34 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("message"); // context:source
         QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("before"); // in force when the tag is applied a second time
         const QString autoText = u"ModePage:Auto"_s;
+        const QString sidebarText = u"NavigationSidebar:Locations"_s;
         // en-GB is accepted with no catalogue at all, so the source text comes back unchanged.
         QTest::addRow("en-GB needs no file")
-            << u"en-GB"_s << true << u"en-GB"_s << autoText << u"Auto"_s;
+            << u"en-GB"_s << true << u"en-GB"_s << autoText << u"Auto"_s << u"de"_s;
+        QTest::addRow("en-GB after French")
+            << u"en-GB"_s << true << u"en-GB"_s << sidebarText << u"Locations"_s << u"fr"_s;
         // An empty tag succeeds and falls back to en-US.
         QTest::addRow("empty means default")
-            << u""_s << true << u"en-US"_s << autoText << u"Auto"_s;
+            << u""_s << true << u"en-US"_s << autoText << u"Auto"_s << u"de"_s;
+        QTest::addRow("empty after French")
+            << u""_s << true << u"en-US"_s << sidebarText << u"Locations"_s << u"fr"_s;
         QTest::addRow("de loads") << u"de_DE"_s << true << u"de"_s
                                   << u"GuiAutostart:Could not update Tovra login startup."_s
-                                  << u"Der Tovra-Autostart konnte nicht aktualisiert werden."_s;
+                                  << u"Der Tovra-Autostart konnte nicht aktualisiert werden."_s
+                                  << u"fr"_s;
         QTest::addRow("zh_CN loads the Hans file")
-            << u"zh_CN"_s << true << u"zh-Hans"_s << autoText << u"自动"_s;
+            << u"zh_CN"_s << true << u"zh-Hans"_s << autoText << u"自动"_s << u"de"_s;
         QTest::addRow("zh-TW loads the Hant file")
-            << u"zh-TW"_s << true << u"zh-Hant"_s << u"KillSwitchConfirm:Off"_s << u"已關閉"_s;
+            << u"zh-TW"_s << true << u"zh-Hant"_s << u"KillSwitchConfirm:Off"_s << u"已關閉"_s
+            << u"de"_s;
         // "sw" makes apply return false, leaves en-US as the current language, and installs
         // nothing.
         QTest::addRow("listed but not shipped falls back")
-            << u"sw"_s << false << u"en-US"_s << autoText << u"Auto"_s;
+            << u"sw"_s << false << u"en-US"_s << autoText << u"Auto"_s << u"de"_s;
+        QTest::addRow("not shipped after French")
+            << u"sw"_s << false << u"en-US"_s << sidebarText << u"Locations"_s << u"fr"_s;
     }
 
     void apply()
@@ -109,16 +136,24 @@
         QFETCH(QString, current);
         QFETCH(QString, message);
         QFETCH(QString, translated);
-        // Each row builds a fresh manager, yet the translators it installs are process-wide, so a
-        // row sees only what its own apply left.
+        QFETCH(QString, before);
+        // Each row builds a fresh manager, yet the translators it installs are process-wide. init
+        // has checked that none is left over, so a row sees only what its own applies install.
         TranslationManager manager;
         QCOMPARE(manager.apply(tag), ok);
         QCOMPARE(manager.currentLanguage(), current);
-        // The context is the text before the first colon, and section(u':', 1) takes everything
-        // after it, so a source text may itself contain colons.
-        QCOMPARE(QCoreApplication::translate(qPrintable(message.section(u':', 0, 0)),
-                                             qPrintable(message.section(u':', 1))),
-                 translated);
+        QCOMPARE(lookUp(message), translated);
+
+        // So far the rows that expect the source text hold even if apply never removes anything.
+        // Put a catalogue in force that is seen to translate the sidebar, then apply the tag again.
+        QVERIFY(manager.apply(before));
+        const QString earlier = locations();
+        QVERIFY(earlier != u"Locations"_s);
+        QCOMPARE(manager.apply(tag), ok);
+        QCOMPARE(manager.currentLanguage(), current);
+        QCOMPARE(lookUp(message), translated);
+        // Whatever the tag installs, the sidebar text of the earlier language must be gone.
+        QVERIFY(locations() != earlier);
     }
 
     void applyReplacesEarlierTranslation()
@@ -127,6 +162,8 @@
         QCOMPARE(TranslationManager::systemLanguage(), u"en-US"_s);
         TranslationManager manager;
         QCOMPARE(manager.currentLanguage(), u"en-US"_s);
+        // Building a manager installs nothing by itself.
+        QCOMPARE(locations(), u"Locations"_s);
         QVERIFY(manager.apply(u"de"_s));
         QCOMPARE(locations(), u"Standorte"_s);
         // Switching languages directly must swap the German catalogue for the French one.
@@ -136,9 +173,24 @@
         QVERIFY(manager.apply(u"en"_s));
         QCOMPARE(locations(), u"Locations"_s);
         QVERIFY(manager.apply(u"de"_s));
+        // German has to be back in force here, or the failed apply below would have nothing to
+        // remove.
+        QCOMPARE(locations(), u"Standorte"_s);
         // A failed apply after German does not leave German in place: the English source text
         // comes back.
         QVERIFY(!manager.apply(u"sw"_s));
+        QCOMPARE(manager.currentLanguage(), u"en-US"_s);
+        QCOMPARE(locations(), u"Locations"_s);
+    }
+
+    void destroyedManagerRemovesItsTranslation()
+    {
+        {
+            TranslationManager manager;
+            QVERIFY(manager.apply(u"de"_s));
+            QCOMPARE(locations(), u"Standorte"_s);
+        }
+        // The translator is installed in the application, so it has to go when its manager does.
         QCOMPARE(locations(), u"Locations"_s);
     }
 };
